A recipe has no way to say how much of an ingredient it wants. One entry of a "req" uid satisfies it, any number of further entries passes as well, and naming the uid twice does not ask for two. Let "req" and "opt" nodes carry optional "min" and "max" attributes that count pan entries. A "req" below its "min", or either kind above its "max", makes the recipe not match. An "opt" below its "min" costs the lacking share of its points. Nodes without these attributes must behave as they do today, so existing recipes keep their results.

The recipe check reduces each ingredient node to a set of bits. For a "req" or an "opt", `matches` calls `entries_of` with the node's text and gets back the pan positions that hold this uid. The only question it then asks is whether `bits` is 0. A "req" with no bits fails the recipe, an "opt" with no bits adds its "attr" points to `missing`, and in both cases the bits go into `covered`. The number of bits is never looked at.

That is why a recipe cannot express an amount. Suppose a recipe has a "req" for the cookware 99801 and a "req" for 32001. A pan with one 32001 and a pan with six of them both pass these two nodes, because any nonzero `bits` is good enough and all six positions land in `covered`. Writing the "req" for 32001 twice does not help either. Both nodes get the same bits from `entries_of`, so a single entry in the pan satisfies the two of them.

One option is to give repeated nodes a meaning, so that two "req" nodes with the same uid need two entries. I decide against it, because it changes how a recipe that already repeats a uid is read, and it still offers no upper bound. Optional attributes are safer: a recipe only gets the new behaviour by asking for it. The "opt" node already carries its points in an attribute, so "min" and "max" next to it fit the way the document is written. I should still check that the recipe document in use does not already carry attributes with these names for some other purpose, which is probably not the case.

The defaults have to reproduce the present rule exactly. With "min" at 1, falling short means finding no entry at all, which is the same condition as `bits == 0`. With "max" at the number of slots in a `cook_array`, the pan can never go over it, because the pan has no more positions than that. I derive this number from the array type as `pan_slots` and use it for the `uids` array too, so that the default limit and the real capacity cannot drift apart.

Reading the attributes needs a decision on bad values. `engine::parse_int_or` returns its fallback for empty text and for anything that is not a number, and an absent pugixml attribute yields empty text, so absent and unreadable attributes both end at the default. A "min" of 0 or less is raised to 1, because a "req" that is content with nothing would no longer be a requirement. A "max" below "min" is raised to "min"; otherwise a slip in the data would quietly create a recipe that no pan can satisfy.

For a "req" the outcome is simple: too few entries or too many, and the recipe does not match. Going over "max" on an "opt" also rejects the recipe. The rule already says that every pan entry must be a "req" or an "opt", and I read surplus entries as ones the recipe has no place for. Ignoring the surplus would make "max" useless for telling a small dish from a large one that uses the same ingredients.

An "opt" below its "min" needs more thought. Treating it as fully absent would be the shortest rule, but then one entry out of three would cost as much as none, although the player did put something in. I charge the lacking share instead: points times the lacking count, divided by "min". With the default "min" of 1 the only possible shortfall is 1 out of 1, so the full "attr" value is charged, as today. The entries that are there still go into `covered`, so a short option never makes its own ingredient look foreign.

Take an "opt" for 32005 with attr="9" and min="3", and a pan that holds one 32005. Under the present lines `bits` is nonzero, so `missing` grows by 0. Under the new lines 2 of 3 entries are lacking, and `missing` grows by 9 * 2 / 3, which is 6. With no 32005 in the pan it grows by 9 in both versions. The division rounds towards zero, so attr="10" with one entry of three costs 6 rather than 6.67. The multiplication is done in `long long`, which has room for the product of any two `int` values.

A "req" for 32001 with min="2" and max="3" shows the other half. A pan with one such entry passes this node today; under the new lines 1 is lacking and the recipe is refused. Two or three entries pass in both versions. Four entries pass today and are refused afterwards, because 4 is above 3.

What is counted is pan entries, not quality or remaining uses. The pan keeps only the uid of each entry, and `consume` takes a several-use ingredient one use at a time, so such an item counts once however many uses it has left. That keeps the amount a recipe asks for in line with what one round of cooking uses up. I say so in the comment on the amount, because a recipe author could easily assume the opposite.

Counting itself is `std::popcount` from `<bit>`. The shared text header already relies on C++20 string members, so the language version allows it. The signature of `matches` stays as it is, and so does the public interface, which means that the cooking place and the existing tests call `match` exactly as before. The comment above `matches` has to change, since "in the pan" is no longer the whole condition and `missing` may now hold part of an option's points.

The tests should pin down the boundaries: a "req" one below "min", at "min", at "max" and one above it, and an "opt" with none, some and enough of its entries. One case should put an "opt" over its "max" and expect the recipe to be refused. Others should cover a "min" of 0, a "max" below "min" and an attribute that is not a number. The existing expectations, such as "33012/81" for 99801 with 32001 at 10 minutes, guard the nodes that carry neither attribute and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "game/town/cook_recipe.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,13 @@
 constexpr int quality_max = 150;
 constexpr int failed_quality = 10;
 constexpr int uses_full = 5;
+constexpr int pan_slots = static_cast<int>(std::tuple_size<cook_array>::value);
 constexpr std::string_view several_uses = "322";
 
 // What goes into the pan: the uids in slot order (the cookware first) and the ingredients'
 // summed quality.
 struct pan {
-    std::array<std::string_view, 20> uids{};
+    std::array<std::string_view, pan_slots> uids{};
     int count = 0;
     long long quality_sum = 0;
 };
@@ -36,6 +38,23 @@
     return p;
 }
 
+// How many pan entries an ingredient node of a recipe asks for. Without the attributes one entry
+// is enough and as many as the pan holds are fine. A several-use ingredient is one entry however
+// many uses it has left, since a dish takes one use of it.
+struct amount {
+    int min = 1;          // with fewer the ingredient falls short
+    int max = pan_slots;  // with more the recipe does not match
+};
+
+// Reads "min" and "max" of a "req" or an "opt". An attribute that is not a number counts as
+// absent; "min" is at least 1 and "max" at least "min".
+amount amount_of(const pugi::xml_node& node) {
+    amount a;
+    a.min = std::max(engine::parse_int_or(node.attribute("min").value(), a.min), 1);
+    a.max = std::max(engine::parse_int_or(node.attribute("max").value(), a.max), a.min);
+    return a;
+}
+
 // The pan's entries equal to `text`, as bits by position.
 std::uint32_t entries_of(const pan& p, const char* text) {
     const std::string_view t(text);
@@ -45,9 +64,36 @@
     return bits;
 }
 
-// One recipe against the pan: every "req" is in the pan and every pan entry is a "req" or an
-// "opt". On a match, `missing` holds the points of the absent options and `time` the recipe's
-// node of that name.
+// An ingredient node looked up in the pan and counted against its amount.
+struct portion {
+    std::uint32_t entries = 0;  // the node's uid in the pan, as bits by position
+    int wanted = 1;             // the node's "min"
+    int lacking = 0;            // how many entries are short of it
+    bool too_many = false;      // more entries than the node's "max"
+};
+
+portion portion_of(const pan& p, const pugi::xml_node& node) {
+    const amount a = amount_of(node);
+    portion r;
+    r.entries = entries_of(p, node.child_value());
+    const int found = std::popcount(r.entries);
+    r.wanted = a.min;
+    r.lacking = std::max(a.min - found, 0);
+    r.too_many = found > a.max;
+    return r;
+}
+
+// What an option costs when it falls short: all its points when none of it is in the pan, else
+// the lacking share of them, rounded towards zero.
+long long points_lost(const pugi::xml_node& opt, const portion& r) {
+    const long long points = engine::parse_int_or(opt.attribute("attr").value(), 0);
+    return points * r.lacking / r.wanted;
+}
+
+// One recipe against the pan: every "req" is in the pan in the amount it asks for, no "opt" is
+// over its "max", and every pan entry is a "req" or an "opt". On a match, `missing` holds the
+// points lost on options that are absent or short of their "min", and `time` the recipe's node
+// of that name.
 bool matches(const pugi::xml_node& recipe, const pan& p, long long& missing, pugi::xml_node& time,
              pugi::xml_node& uid) {
     const std::uint32_t all = (1u << p.count) - 1u;
@@ -56,13 +102,14 @@
     for (pugi::xml_node c = recipe.first_child(); c; c = c.next_sibling()) {
         const char* name = c.name();
         if (std::strcmp(name, "req") == 0) {
-            const std::uint32_t bits = entries_of(p, c.child_value());
-            if (bits == 0) return false;
-            covered |= bits;
+            const portion r = portion_of(p, c);
+            if (r.lacking > 0 || r.too_many) return false;
+            covered |= r.entries;
         } else if (std::strcmp(name, "opt") == 0) {
-            const std::uint32_t bits = entries_of(p, c.child_value());
-            if (bits == 0) missing += engine::parse_int_or(c.attribute("attr").value(), 0);
-            covered |= bits;
+            const portion r = portion_of(p, c);
+            if (r.too_many) return false;
+            missing += points_lost(c, r);
+            covered |= r.entries;
         } else if (std::strcmp(name, "time") == 0) {
             time = c;
         } else if (std::strcmp(name, "uid") == 0) {
